The slow test scanner can be made to pause, stall or report bad lengths only by a program that sets those backend options itself. Let the value of TINDRAVEL_SLOW_SCANNER give their starting values, so that tests can put unmodified programs in front of a poor device. Plain values such as "1" must keep working.

When the device is opened, `sane_tindravel_open` checks `TINDRAVEL_SLOW_SCANNER` only against `nullptr`, then resets the state with `g_device = Device{}`. Whatever text the variable holds is ignored. A process that never sets SANE options therefore always gets the reset state, which is probably a device that neither pauses nor stalls. A test that wants a hung scanner behind such a process has no way to ask for one, although the three options describe exactly that behaviour.

The variable is already required to open the device, so its value is the natural place for the settings. Extra text in the device name would be an alternative, but a program normally opens a name that it got from the device list. I apply the settings through `sane_tindravel_control_option` instead of writing the fields directly, so that they follow the same path as a frontend's own calls. That function probably limits values to each option's range, which I should confirm. It is defined further down, so it needs a declaration first.

The settings have to be applied after the reset, otherwise `Device{}` would wipe them, and again on each open. With `stall-after=64,pause=20`, the present code opens a freshly reset device and drops both numbers. The new code sets `stall-after` to 64 and `pause` to 20 before the handle is returned. With `1`, no option name followed by `=` matches, so nothing is set and the device opens as it does today. A frontend can still set other values afterwards, because these are only starting values.

Matching compares the whole option name and the `=` after it, so unknown names are skipped. Empty items between commas are harmless. A name with no number after the `=` reads as 0, because `atoi` returns 0 there; that is acceptable for a test device. A test should pin down that both options of the example take effect without any option call, that `1` leaves the options untouched, and that a second open applies the settings again.

@@ -7,6 +7,8 @@
 //   pause        milliseconds between two chunks of 32 bytes;
 //   stall-after  bytes after which it sends nothing more (-1: it never stalls);
 //   bad-length   1: a read reports one byte more than the buffer holds, 2: -1 bytes.
+// The value of TINDRAVEL_SLOW_SCANNER may give the values they have after opening, as in
+// "stall-after=64,pause=20"; anything else in it, a plain "1" for example, sets nothing.
 // In blocking mode a stalled device blocks its reader, as a hung scanner would.
 
 #include <poll.h>
@@ -86,6 +88,22 @@
     return SANE_STATUS_GOOD;
 }
 
+SANE_Status sane_tindravel_control_option(SANE_Handle, SANE_Int option, SANE_Action action, void* value,
+                                          SANE_Int* info);
+
+// Sets the options that settings gives as name=number, separated by commas; skips everything else.
+static void ApplySettings(const char* settings) {
+    for (const char* item = settings; item != nullptr; item = std::strchr(item, ',')) {
+        if (*item == ',') ++item;
+        for (SANE_Int option = kOptionPause; option < kOptions; ++option) {
+            const size_t length = std::strlen(kDescriptors[option].name);
+            if (std::strncmp(item, kDescriptors[option].name, length) != 0 || item[length] != '=') continue;
+            SANE_Word value = std::atoi(item + length + 1);
+            sane_tindravel_control_option(&g_device, option, SANE_ACTION_SET_VALUE, &value, nullptr);
+        }
+    }
+}
+
 SANE_Status sane_tindravel_open(SANE_String_Const name, SANE_Handle* handle) {
     if (getenv("TINDRAVEL_SLOW_SCANNER") == nullptr ||
         (name != nullptr && name[0] != '\0' && std::strcmp(name, kSaneDevice.name) != 0))
@@ -95,6 +113,7 @@
     g_device.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (g_device.timer < 0) return SANE_STATUS_NO_MEM;
     g_device.open = true;
+    ApplySettings(getenv("TINDRAVEL_SLOW_SCANNER"));
     *handle = &g_device;
     return SANE_STATUS_GOOD;
 }
